The conversion fuzzer never continues a conversion that stopped because its target was full. Utf.h promises that source and target then stand at the first character not converted, so a caller can go on from there, but a wrong source position would go unnoticed. Have the fuzzer convert each input through a small, repeatedly reused target as well, strict and lenient, and require the same result and output as one full-size run.

CheckDirection compares the strict and lenient output of two full-size runs, and its comment adds a round trip and a target one unit short. The short target shows that the output is a shorter prefix of the full output, but not that source was put back to the start of the character that found no room. Utf.h promises both: on TargetExhausted, source points at the first unit or byte of that character, and everything before it has been written. Anyone who converts through a fixed buffer depends on that promise.

Coverage also ends early for many inputs. Right after the prefix comparison, CheckDirection returns when strictResult is not Ok, so text with an unpaired surrogate or illegal UTF-8 gets no check beyond that point. Those inputs are where the lenient rules matter, so the new comparison has to come before that return and run in both modes. On failing input it still has something exact to compare, because the same ConversionResult and the same text before the failure must come out.

I could try every target size from zero up to the full output, but that costs quadratic time and still would not resume anything. A loop over one small target is linear and tests the resumption itself. Four bytes is the natural size: the longest character takes four bytes in UTF-8 and two units, again four bytes, in UTF-16. With 4 / sizeof(To) units, an empty target always has room for the next character, and boundaries fall often. Only the target is limited. The converter always gets the real end of the input, so SourceExhausted keeps its meaning. If a call reports TargetExhausted without moving source, the loop would never end, so that case has to abort through Broken.

Take the UTF-8 bytes 61 F0 9F 98 80, which give three UTF-16 units. The full-size run writes all three at once and shows nothing about resuming. In pieces of two units, the first call writes 0061 and must stop with source at F0, because one free unit cannot hold the pair; the second call writes D83D DE00 and returns Ok. If source stood at 9F instead, the second call would meet a stray continuation byte and the results would differ. For the UTF-16 units 0061 D800 0061 0061, the strict run ends in SourceIllegal after one byte, and today the function returns there. Now the lenient output 61 ED A0 80 61 61 is also rebuilt from a piece of four bytes and a piece of two.

Empty input needs no special case: the first call returns Ok with nothing written, and both vectors are empty. The range check belongs in the loop as well, since each call starts from a new source position. A useful seed for the corpus is a one-unit character followed by a surrogate pair, in both encodings, because it forces a stop with the target partly filled. The comments that list what the fuzzer covers should mention the pieces too.

@@ -1,6 +1,6 @@
 // libFuzzer entry over the UTF-16 and UTF-8 conversions: the input read as UTF-8 and,
 // pair by pair, as UTF-16, each way strict and lenient, into a target that fits and
-// into one that is a character short.
+// into one that is a character short, and piece by piece through one of four bytes.
 
 #include "kr/core/StringT.h"
 #include "kr/core/Utf.h"
@@ -48,8 +48,41 @@
     return result;
 }
 
+// Converts the input through a target of four bytes, the size of the longest character in
+// either encoding, each time going on where the last piece stopped.
+template <typename From, typename To>
+ConversionResult RunInPieces(Converter<From, To> convert, const std::vector<From>& in,
+                             ConversionMode mode, std::vector<To>& out)
+{
+    constexpr std::size_t room = 4 / sizeof(To);
+    To piece[room] = {};
+    const From* const sourceEnd = in.data() + in.size();
+    const From* source = in.data();
+    out.clear();
+    for (;;)
+    {
+        const From* const start = source;
+        To* target = piece;
+        const ConversionResult result = convert(source, sourceEnd, target, piece + room, mode);
+        if (source < start || source > sourceEnd || target < piece || target > piece + room)
+        {
+            Broken("a piece stopped outside its ranges");
+        }
+        out.insert(out.end(), piece, target);
+        if (result != ConversionResult::TargetExhausted)
+        {
+            return result;
+        }
+        if (source == start)
+        {
+            Broken("a target with room for any character took none");
+        }
+    }
+}
+
 // One direction: strict and lenient agree where strict succeeds, strict output comes back
-// unchanged the other way, and a target one unit short stops at a character boundary.
+// unchanged the other way, a target one unit short stops at a character boundary, and a
+// conversion in pieces gives the result and the output of a single run.
 template <typename From, typename To>
 void CheckDirection(Converter<From, To> there, Converter<To, From> back, const std::vector<From>& in,
                     std::size_t roomPerUnit)
@@ -67,6 +100,15 @@
     if (lenient.size() < strict.size() || !std::equal(strict.begin(), strict.end(), lenient.begin()))
     {
         Broken("lenient output does not begin with the strict output");
+    }
+    std::vector<To> pieces;
+    if (RunInPieces(there, in, ConversionMode::Strict, pieces) != strictResult || pieces != strict)
+    {
+        Broken("a strict conversion in pieces differs from a single run");
+    }
+    if (RunInPieces(there, in, ConversionMode::Lenient, pieces) != lenientResult || pieces != lenient)
+    {
+        Broken("a lenient conversion in pieces differs from a single run");
     }
     if (strictResult != ConversionResult::Ok)
     {
